The tests pin how a text file on disk becomes a string, but nothing pins the same decoding on bytes held in memory. Writers rely on text_from_file_bytes to see what their lines will read as, so a difference between the two would go unnoticed until saved text came back changed. Please extend the tests so that the decoding, byte-order mark and line-end cases are checked from a file and from its bytes. Also cover an empty file, consecutive and mixed line ends, and a file that mixes UTF-8 with ANSI. All existing checks must stay.

The text checks here go through read_file_to_text with a path. Most of them write a small file through TestEnvironment, read it back and compare the result with an expected string. That covers the reader that opens a file, but textfiles.h declares a second entry point, text_from_file_bytes, which takes the raw bytes. Its stated contract is that it gives the text read_file_to_text makes of a file's bytes, and that writers use it to see what their lines will read as.

No check here calls that function. If its result ever stopped matching the one from disk, for example because it lost the removal of the byte-order mark, these tests would still pass. A writer would then judge its lines by a text that the next read does not produce. The functions probably share one implementation today, but a test should pin the contract rather than rely on that.

The simplest remedy would be a second EXPECT_EQ beside each existing one. The expected string would then stand twice for every case, and the two copies could drift apart. I prefer a small helper, expect_text, which takes the environment, a file name, the bytes and the expected text. It writes the file, checks read_file_to_text on the path and text_from_file_bytes on the same bytes, and returns the path so that a test can go on using the file.

Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The helper therefore compares each of them with the expected text. It also sets a SCOPED_TRACE with the file name, because a failure would otherwise point at a line inside the helper without saying which case was being checked.

The existing cases in ReadFileToTextDecodesRepairsAndNormalisesLineEnds move to the helper with the same bytes and the same expected strings. Take utf8.txt, which holds "Bâtiment\r\nÉtage\rfin" in UTF-8. The present lines check only that the file reads as "Bâtiment\nÉtage\nfin". With the helper that check remains, and the same bytes passed to text_from_file_bytes must give the same three lines. The ANSI file and the two files with a byte-order mark gain the second check in the same way.

The checks for an absent file and for an empty path stay as they are. They concern opening a file, so they have no counterpart for bytes in memory.

Some inputs are missing for both entry points, and I put them into a new table-driven test. An empty file must give an empty text. The bytes "a\r\r\nb\n\rc\r" must give "a\n\nb\n\nc\n": the first pair of line ends is a lone "\r" followed by "\r\n", the second is "\n" followed by a lone "\r", and the last "\r" ends the text. An implementation that turned every "\r" into "\n" without first treating "\r\n" as one unit would give three line ends after "a", and this case would catch it.

The mixed file matters because the repair works on runs of characters, not on the file as a whole. Its first line is "été" in UTF-8, and its second is "Entrée" with a single E9 byte. The expected text is "été\nEntrée". A decoder that picked one encoding for the whole file would damage one of the two lines. The table also has a UTF-8 mark followed by an accented letter, so that removing the mark and repairing the text are checked together, and a text with blanks and a tab that must come back untrimmed.

The repair test offers another source of cases. Its table already lists the right text for every row, including awkward ones such as "Ã A". Encoding entry.expected as UTF-8 and passing it to text_from_file_bytes must return entry.expected, which is what a writer saving UTF-8 wants to know. I do not pass entry.input there, because encoding damaged text once more raises the question of how many layers of damage are undone, and that is not what this check is for.

The undefined bytes deserve a check as well. The present line around "caf\xE9 \x9D" shows 0x9D being dropped, and textencoding.h says that five bytes are undefined in windows-1252. I pass all five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to decode_ansi, decode_ansi_repaired and text_from_file_bytes, and expect nothing back. None of them can start a UTF-8 sequence, so the repair has nothing to build from them. Two checks with surrounding text follow, "ab€" and "café ", so that a function returning nothing for any input containing such a byte would fail.

One related case I leave out. "Á" in UTF-8 uses 0x81 as its second byte, so its result through the text functions depends on whether they keep the undefined bytes during the repair. They probably do, but textfiles.h does not say so in as many words, and that still has to be checked before a test demands it.

The size bound test gets a sharper start. Today it writes big.txt, grows it past text_file_size_limit and expects empty results. The comment there argues that the two lines at the start rule out a lack of text, but nothing shows that the file read properly before it grew. Using expect_text at that point, plus a check of the list, establishes it. Both come before process_bytes_read is first sampled, so they do not count towards the 1 MiB allowance. I do not test text_from_file_bytes against the bound, since its declaration promises none.

For the list reader, writers care about lines, so I want the split to agree too. The same three lines are written with "\n", "\r\n" and "\r" as line ends, and each version must read as "b", "a", "b" and a last empty entry. Splitting text_from_file_bytes of the same bytes at '\n' must give that same list. I keep the empty file out of this loop, because an empty text split at '\n' gives one empty entry while read_file_to_list gives none, and the line just above already pins the latter.

The opening comment describes how the tests get their input, so it gains a sentence about checking bytes in memory. It still says that the list, CSV and title readers are checked on plain ASCII, and the new list cases respect that. No new include is needed: textfiles.h declares both text functions, and the rest comes from Qt types and gtest macros already used here. Nothing outside the tests changes, and every expectation follows from the declared contracts or from existing checks.

@@ -2,8 +2,9 @@
  * Pins how raw bytes and text files become strings, how those strings are split into lists, CSV
  * fields and numbered titles, and how paths are cut into folder and file name. Tests that need a
  * disk make their own TestEnvironment, write a small file through it and hand the path it returns
- * to the function under test. Failures are expected to show as empty results or false. Decoding
- * comes first: the list, CSV and title readers are checked on text that is plain ASCII.
+ * to the function under test. The text of a file is also checked on its bytes in memory, which is
+ * how writers ask for it. Failures are expected to show as empty results or false. Decoding comes
+ * first: the list, CSV and title readers are checked on text that is plain ASCII.
  */
 #include "foundation/pathtools.h"
 #include "foundation/readlimits.h"
@@ -15,6 +16,19 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// Writes the bytes to a file and checks that they read as the expected text both ways: from that
+// file, and straight from memory, as a writer does to see what its lines will read as. Returns the
+// file's path, so that the test can go on with it.
+static QString expect_text(TestEnvironment &environment, const QString &name,
+                           const QByteArray &bytes, const QString &expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = environment.write_file(name, bytes);
+    EXPECT_EQ(read_file_to_text(path), expected);
+    EXPECT_EQ(text_from_file_bytes(bytes), expected);
+    return path;
+}
 
 TEST(TextEncoding, RepairRestoresUtf8ReadAsAnsiAndLeavesRightTextAlone)
 {
@@ -34,8 +48,12 @@
         {QString::fromUtf8("Ã A"), QString::fromUtf8("Ã A")}, // no continuation
         {QString::fromUtf8("plain ASCII"), QString::fromUtf8("plain ASCII")},
     };
-    for (const auto &entry : cases)
+    for (const auto &entry : cases) {
         EXPECT_EQ(repair_text_encoding(entry.input), entry.expected) << entry.input.toStdString();
+        // The right text, saved as UTF-8, must read as itself.
+        EXPECT_EQ(text_from_file_bytes(entry.expected.toUtf8()), entry.expected)
+            << entry.expected.toStdString();
+    }
 }
 
 TEST(TextEncoding, UndefinedAnsiBytesTakePartInTheRepairThenAreDropped)
@@ -50,27 +68,36 @@
     // E9 followed by a blank is no UTF-8 sequence, so it stays "é"; 0x9D has no character and is
     // dropped, leaving the blank at the end.
     EXPECT_EQ(decode_ansi_repaired(QByteArray("caf\xE9 \x9D")), QString::fromUtf8("café "));
+
+    // All five undefined bytes. None can start a UTF-8 sequence, so nothing is left of them.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(decode_ansi(undefined), QString());
+    EXPECT_EQ(decode_ansi_repaired(undefined), QString());
+    EXPECT_EQ(text_from_file_bytes(undefined), QString());
+    // The text of a file loses only these bytes, not the characters around them.
+    EXPECT_EQ(text_from_file_bytes(QByteArray("a\x81"
+                                              "b\x80")),
+              QString::fromUtf8("ab€"));
+    EXPECT_EQ(text_from_file_bytes(QByteArray("caf\xE9 \x9D")), QString::fromUtf8("café "));
 }
 
 TEST(TextFiles, ReadFileToTextDecodesRepairsAndNormalisesLineEnds)
 {
     TestEnvironment environment;
     // Both "\r\n" and a lone "\r" must become one "\n".
-    const QString utf8 =
-        environment.write_file("utf8.txt", QString::fromUtf8("Bâtiment\r\nÉtage\rfin").toUtf8());
-    EXPECT_EQ(read_file_to_text(utf8), QString::fromUtf8("Bâtiment\nÉtage\nfin"));
+    expect_text(environment, "utf8.txt", QString::fromUtf8("Bâtiment\r\nÉtage\rfin").toUtf8(),
+                QString::fromUtf8("Bâtiment\nÉtage\nfin"));
 
     // E9 followed by "e" is not valid UTF-8, so the bytes have to be read as ANSI.
-    const QString ansi = environment.write_file("ansi.txt", QByteArray("Entr\xE9"
-                                                                       "e"));
-    EXPECT_EQ(read_file_to_text(ansi), QString::fromUtf8("Entrée"));
-
-    const QString bom8 = environment.write_file("bom8.txt", QByteArray("\xEF\xBB\xBFtext"));
-    EXPECT_EQ(read_file_to_text(bom8), "text");
+    expect_text(environment, "ansi.txt",
+                QByteArray("Entr\xE9"
+                           "e"),
+                QString::fromUtf8("Entrée"));
+
+    expect_text(environment, "bom8.txt", QByteArray("\xEF\xBB\xBFtext"), "text");
     // Only the two mark bytes go: the four bytes after them read as four characters, where UTF-16
     // would give two.
-    const QString bom16 = environment.write_file("bom16.txt", QByteArray("\xFF\xFEtext"));
-    EXPECT_EQ(read_file_to_text(bom16), "text");
+    expect_text(environment, "bom16.txt", QByteArray("\xFF\xFEtext"), "text");
 
     // A null and an empty QString compare equal, so these two lines pin only that nothing is
     // returned.
@@ -83,7 +110,10 @@
 TEST(TextFiles, FilesPastTheTextBoundAreNotRead)
 {
     TestEnvironment environment;
-    const QString path = environment.write_file("big.txt", "first line\nsecond line\n");
+    // While it is small the file reads well, so only its growth can empty the results below.
+    const char *const content = "first line\nsecond line\n";
+    const QString path = expect_text(environment, "big.txt", content, content);
+    EXPECT_EQ(read_file_to_list(path), (QStringList{"first line", "second line", ""}));
     QFile file(path);
     // Growing the file keeps its two lines at the start, so an empty result cannot come from a
     // lack of text.
@@ -96,6 +126,32 @@
     EXPECT_LT(process_bytes_read() - before, 1 << 20);
 }
 
+TEST(TextFiles, BytesInMemoryReadAsTheFileThatHoldsThem)
+{
+    TestEnvironment environment;
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"empty.txt", QByteArray(), QString()},
+        // "\r\r\n" is a lone "\r" and then one "\r\n"; "\n\r" is two line ends as well.
+        {"ends.txt", QByteArray("a\r\r\nb\n\rc\r"), "a\n\nb\n\nc\n"},
+        // Nothing is trimmed.
+        {"blanks.txt", QByteArray("  a\t\n\n"), "  a\t\n\n"},
+        // The first line is UTF-8 and the second ANSI: the repair takes each run by itself.
+        {"mixed.txt",
+         QByteArray("\xC3\xA9t\xC3\xA9\nEntr\xE9"
+                    "e"),
+         QString::fromUtf8("été\nEntrée")},
+        // The mark goes and the accented letter right after it is still repaired.
+        {"bom8accent.txt", QByteArray("\xEF\xBB\xBF\xC3\x89tage"), QString::fromUtf8("Étage")},
+    };
+    for (const auto &entry : cases)
+        expect_text(environment, entry.name, entry.bytes, entry.expected);
+}
+
 TEST(TextFiles, ReadFileToListSplitsAndOptionallyDeduplicatesAndSorts)
 {
     TestEnvironment environment;
@@ -109,6 +165,14 @@
     // An empty file gives no entries, although splitting an empty string would give one empty
     // entry.
     EXPECT_EQ(read_file_to_list(environment.write_file("empty.txt", "")), QStringList());
+
+    // Whatever the line ends, the file gives the same list, and so does a writer's split of the
+    // text its bytes will read as.
+    const QStringList expected{"b", "a", "b", ""};
+    for (const char *bytes : {"b\na\nb\n", "b\r\na\r\nb\r\n", "b\ra\rb\r"}) {
+        EXPECT_EQ(read_file_to_list(environment.write_file("ends.txt", bytes)), expected);
+        EXPECT_EQ(text_from_file_bytes(bytes).split('\n'), expected);
+    }
 }
 
 TEST(TextFiles, ReadCsvSplitsAtCommaBlank)
